The zero-terminated substring searches, zefsFind_Z_8u and zefsFind_Z_16u, measure both strings to their ends before they look for anything. A match at the very start of a long text therefore costs a pass over the whole text, as does an empty substring, which is never found. A substring longer than the text is also read to its end for nothing. Let these two searches stop reading once the answer is known. Positions, statuses and the treatment of overlong strings must stay as they are, and no element after either terminator may be read.

The terminated substring search is a single expression today: terminatedSubstring checks its pointers and then calls substring with countZ(pSrc) and countZ(pSub) as the lengths. countZ walks one element at a time until it meets a 0 or reaches kMaxLength. Both walks have to finish before the search sees its first element, so the cost of a call depends on the length of the source and not on where the match lies.

The opening comment defends this by saying that counting is cheap next to the search that follows it. That does not hold for an early match. The count takes one step per element, while the search behind it goes to a kernel that probably works on whole vectors and stops at the first occurrence. When the match sits near the front of a large text, nearly all of the time goes into the count.

Two other cases waste the count entirely. With an empty substring the answer is -1 whatever the source holds, yet the source is still measured. With a substring longer than the source the answer is also -1, and it is known as soon as the source ends, yet the substring is still walked to its own terminator.

The element-wise walk itself has to stay. The comment at the top gives the reason: elements after the terminator belong to someone else, and even an aligned wide load that stays inside a page would read them. So I cannot speed up the count with vectors. What I can do is count less, and let a kernel see only elements that the count has already shown to lie before the terminator.

I start by reading the two strings side by side in openingZ. It looks at the substring's element first, so an empty substring ends the walk before the source is touched. If the source's 0 comes first, the substring does not fit and the walk ends there. Along the way it records whether all the pairs were equal, which settles a match at position 0 at no extra reading. If the substring does end first, I know its length, and I know that the source has at least that many elements.

For the remaining cases findZ counts the source in blocks and runs the kernel over each block as soon as it is counted. The variable start is the first start not yet ruled out, and counted is the number of elements known to precede the terminator. After a block without a match, start becomes counted - subLen + 1. The next search thus begins with the last subLen - 1 elements of the old block, and an occurrence that crosses the boundary is still found.

I considered a plain scalar search that compares at every element until the terminator. It would need no blocks, but it gives up the kernels and would make a long search with a late match or none much slower. I also considered one fixed block size. A small one means many kernel calls on a long text, and a large one brings back the cost for early matches. Doubling from kFirstBlock, 256 elements, up to kLargestBlock, 16384, keeps the counting ahead of an early match small and the number of calls on a long text low.

A long substring needs some care. If a block were much shorter than the substring, each kernel call would rule out only a few starts, and whatever the kernel prepares from the substring would be prepared again for each of them. I therefore begin with the larger of kFirstBlock and subLen, so a full block always adds at least subLen new starts. A substring of one element needs no blocks at all: findCZ already finds an element in one pass up to the terminator, and the substring's only element cannot be 0, so findCZ returns either its position or -1.

Take the source "GET /index.html" and the substring "GET". Under the present lines all 15 source elements and all 3 substring elements are counted, and then the search returns 0. Under the new lines openingZ compares three pairs, reads the substring's terminator, and reports length 3, whole and equal, so the entry writes 0. The result is the same, and the rest of the source is never read, however long it is.

Now take a source of 600 elements that are all 'a' except for "wxyz" at position 258. Today 600 elements are counted and the search returns 258. In the new code the opening has length 4 and is not equal, so the first goal is 4 + 256 = 260. The kernel covers starts 1 to 256 and finds nothing, because the occurrence has only its first two elements inside the block. start becomes 257, the next goal is 772, and the count stops at 600. The kernel then searches 343 elements from 257 and returns 1, which gives 258 again.

The limit for overlong strings has to survive as well. Today countZ stops at kMaxLength, so a longer string is taken as its first 0x7FFFFFFF elements. In the new code openingZ stops at the same length and treats the substring as whole there, and findZ never sets a goal beyond kMaxLength and ends once it has reached it. countZ now takes the position to begin at and the one to stop at, so I move the remark about overlong strings to kMaxLength, where it covers all the walks.

The kernel writes its result through a pointer, and several calls may now happen for one search. I give it a local variable and store to *pIndex only once the answer is final, so no intermediate -1 or block-relative position reaches the caller. The kernel also expects a substring no longer than the string it is given, and the test counted - start >= subLen guarantees that. The test fails only when the source has ended without a new start, and then the loop returns -1.

Callers should notice nothing but the time taken and the smaller amount of memory read. The pointer check is unchanged and still comes first, the status is still zefStatusOk once it passes, and the two entries keep their signatures. The public description says that the terminated forms read up to and including the terminator and nothing after it. That remains true as an upper bound. Two comments do become false, the one about cheap counting at the top and the one above zefsFind_Z_8u, so both need new wording.

A test should compare the terminated result with the counted one while an occurrence is placed at every position around the first boundaries, for several substring lengths and both element widths. The boundary depends on the length: for a substring of 4 elements the first one lies at 260. The same loop should include a source that ends exactly on a boundary, where the following count adds nothing and the answer must be -1. The empty substring, the empty source, and a substring one element longer than the source each deserve a direct case. Early stopping can be pinned down by ending readable memory right after a match at position 0, with no terminator, which the present code could not survive.

@@ -8,9 +8,12 @@
 // A wider load, even an aligned one that cannot cross into another page, would
 // read elements after the terminator, and those belong to whoever owns the
 // memory there: another thread may be writing them, and a checker (or a
-// finer-grained protection than pages) is right to object. Counting is cheap
-// next to the search that follows it.
+// finer-grained protection than pages) is right to object. Counting so costs
+// more per element than the search does, so a substring search counts its
+// source in blocks and searches each one before it counts the next: it reads
+// little beyond the occurrence it reports.
 // Tested by tests/strings/search_test.cpp; timed by bench/strings/search_bench.cpp.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,7 +25,17 @@
 namespace zef {
 namespace {
 
+// The largest Zef32s, the most a position can describe: a terminated string
+// longer than this is taken as its first kMaxLength elements.
 constexpr std::size_t kMaxLength = 0x7FFFFFFF;
+
+// The blocks, in elements, in which a terminated source is counted and
+// searched. The first is small, so that an early occurrence is found after
+// little counting; each further one is twice as long, up to the largest, so
+// that a long source takes few kernel calls and a block is still in the cache
+// when the kernel reads it.
+constexpr std::size_t kFirstBlock = 256;
+constexpr std::size_t kLargestBlock = 16384;
 
 // Element i of a string that may be misaligned for its type (a 16-bit string
 // at an odd address is accepted).
@@ -33,14 +46,13 @@
     return v;
 }
 
-// The number of elements before the first 0 element. A string longer than
-// the largest Zef32s is taken as its first 0x7FFFFFFF elements, the most a
-// position can describe.
-template <typename E>
-Zef32s countZ(const E* p) {
-    std::size_t n = 0;
-    while (n < kMaxLength && unit(p, n) != 0) ++n;
-    return static_cast<Zef32s>(n);
+// The position of the first 0 element in p[from, to), or `to` when there is
+// none. Nothing after that 0 element is read, nor anything from `to` on.
+template <typename E>
+std::size_t countZ(const E* p, std::size_t from, std::size_t to) {
+    std::size_t n = from;
+    while (n < to && unit(p, n) != 0) ++n;
+    return n;
 }
 
 // The first element equal to ch, stopping at the terminator; for ch 0 that
@@ -69,6 +81,29 @@
     return ch == 0 ? static_cast<Zef32s>(kMaxLength) : -1;
 }
 
+// What reading a terminated source and substring side by side tells.
+struct Opening {
+    std::size_t length;  // elements read of both before either ended
+    bool whole;          // the substring ended: `length` is its length
+    bool equal;          // the elements read were the same in both
+};
+
+// Reads both strings until one of them ends. The substring is looked at
+// first: an empty one leaves the source unread, and one longer than the
+// source is read no further than the source goes.
+template <typename E>
+Opening openingZ(const E* pSrc, const E* pSub) {
+    bool equal = true;
+    for (std::size_t i = 0; i < kMaxLength; ++i) {
+        const E s = unit(pSub, i);
+        if (s == 0) return {i, true, equal};
+        const E e = unit(pSrc, i);
+        if (e == 0) return {i, false, equal};
+        equal = equal && e == s;
+    }
+    return {kMaxLength, true, equal};
+}
+
 inline const kernels::SearchKernels& k() { return kernels::search(); }
 
 // The three shapes of counted entry: check, settle the empty cases, then run
@@ -121,10 +156,48 @@
     return zefStatusOk;
 }
 
+// The first occurrence of pSub[0, subLen) in the terminated pSrc after
+// position 0, or -1; the caller has seen that pSrc has at least subLen
+// elements and does not begin with pSub. The kernel is given only elements
+// already counted, so it reads nothing past the terminator either.
+template <typename E, SubInto<E> kKernel>
+Zef32s findZ(const E* pSrc, const E* pSub, std::size_t subLen) {
+    std::size_t start = 1;         // the first start not yet ruled out
+    std::size_t counted = subLen;  // elements known to precede the terminator
+    // No block is shorter than the substring: each kernel call then has at
+    // least as many new starts to look at as the substring has elements,
+    // unless the source ends first.
+    std::size_t block = std::max(kFirstBlock, subLen);
+    for (;;) {
+        const std::size_t goal = kMaxLength - counted > block ? counted + block : kMaxLength;
+        counted = countZ(pSrc, counted, goal);
+        const bool ended = counted < goal || goal == kMaxLength;
+        if (counted - start >= subLen) {
+            Zef32s at = -1;
+            (k().*kKernel)(pSrc + start, static_cast<Zef32s>(counted - start), pSub, static_cast<Zef32s>(subLen), &at);
+            if (at >= 0) return static_cast<Zef32s>(start) + at;
+            // An occurrence may begin in this block and end in the next one.
+            start = counted - subLen + 1;
+        }
+        if (ended) return -1;
+        if (block < kLargestBlock) block *= 2;
+    }
+}
+
+// Only the final position goes to *pIndex, never that of a single block.
 template <typename E, SubInto<E> kKernel>
 ZefStatus terminatedSubstring(const E* pSrc, const E* pSub, Zef32s* pIndex) {
     ZEF_REQUIRE_POINTERS(pSrc, pSub, pIndex);
-    return substring<E, kKernel>(pSrc, countZ(pSrc), pSub, countZ(pSub), pIndex);
+    const Opening o = openingZ(pSrc, pSub);
+    if (o.length == 0 || !o.whole)
+        *pIndex = -1;  // an empty string, or a substring longer than the source
+    else if (o.equal)
+        *pIndex = 0;
+    else if (o.length == 1)
+        *pIndex = findCZ(pSrc, unit(pSub, 0));
+    else
+        *pIndex = findZ<E, kKernel>(pSrc, pSub, o.length);
+    return zefStatusOk;
 }
 
 template <typename E>
@@ -157,7 +230,8 @@
     return substring<Zef16u, &K::findRevInto_16u>(pSrc, len, pSub, subLen, pIndex);
 }
 
-// The terminated forms count both strings, then search as the counted form.
+// The terminated forms give what the counted form gives for the strings'
+// lengths, but stop reading the source soon after the first occurrence.
 ZefStatus zefsFind_Z_8u(const Zef8u* pSrc, const Zef8u* pSub, Zef32s* pIndex) {
     return terminatedSubstring<Zef8u, &K::findInto_8u>(pSrc, pSub, pIndex);
 }
